Producers can wait on the calculator when nothing requires it. The queue is bounded by a count and by a memory budget, but a dozing calculator is only woken early when enough orders arrive by count. A few large orders can therefore use up the budget, or leave a producer parked, while the doze runs on. End the doze early in those cases too. Also shorten the time the queue's lock is held while orders are taken or parked producers are let in. Order, limits and batch contents must stay as they are. Producers let in together may share one queue time.

The queue lets the calculator doze for up to `kDoze`, one millisecond, after it has emptied the queue, so that a steady stream gathers into a batch. While it dozes, `wakeLocked` decides whether a push should end the doze. The present test is `items_.size() >= capacity_ / 4`, which looks only at the number of queued orders.

The bound is not only a number of orders, though. `fullLocked` also refuses an order when `heldBytes + bytes > byteCapacity_`, so a few large orders can fill the queue while the count stays far below a quarter of `capacity_`. The doze then continues although there is plenty to do.

Take a capacity of 1000 orders, a budget of 1,000,000 bytes, a dozing calculator and nothing held. An order with a footprint of 300,000 bytes arrives. `items_.size()` is 1 and `capacity_ / 4` is 250, so today `wakeLocked` returns false and the order waits for the doze to run out. With a quarter of the budget as a second threshold, 300,000 is at least 250,000 and the calculator is woken at once.

A byte threshold alone is not enough. Suppose the first order has 100,000 bytes and the next one has 950,000. The first is below both thresholds, so it rightly wakes nobody. The second does not fit, because 1,050,000 exceeds 1,000,000, so `push` stores it in `waiters_` and returns without calling `wakeLocked`. From then on `TryPush` refuses newcomers and `push` parks them, because both check `waiters_` first. No larger batch can gather, yet the doze goes on.

So a non-empty `waiters_` should also count as a reason to end the doze, and `push` has to ask the question after it has parked a producer. It should ask only when `items_` is non-empty. If every held order has been taken already, the calculator would find nothing to pop, and clearing `dozing_` would only stop a later push from ending that doze.

The signal for a parked producer has to be sent while `mu_` is still held. On the ordinary path `push` signals first and completes its own waiter afterwards. A parked waiter can be completed by the calculator as soon as `mu_` is released, and the code it resumes could in principle go on to tear down the queue. Signalling under `mu_` avoids touching `nonEmpty_` after that point, and `wakeLocked` returns true at most once per doze, so the cost is small.

For the byte threshold I use `heldBytes_ - startedBytes_.load()`, the same expression as in `fullLocked`. It also includes orders that were taken but not started, which is consistent with what the budget counts. With the default budget of `SIZE_MAX` the threshold is out of practical reach, so a queue without a budget keeps waking by count. I give the divisor 4 a name, because it now applies to both limits.

The second delay is the lock itself. `PopBatch` moves each order into `out` while it holds `mu_`, and `out` may reallocate several times on the way. The times go into `since` in the same loop. Every producer that calls `TryPush` meanwhile blocks a handler thread on the mutex, for a time that grows with the batch.

When everything queued fits in the batch, that work does not need the lock. `PopBatch` can swap `items_` and `queuedAt_` with two empty local deques, release `mu_`, and then move the entries into the caller's vectors. With 40 orders queued and `max` at 64, today's loop performs 40 moves under the lock. The swap makes the locked part independent of that number, and the same 40 orders reach `out` in the same order. The local deques are constructed before the lock is taken, because a standard library may allocate even for an empty deque.

When more is queued than `max`, the rest has to stay where producers append, so I keep moving under the lock there. With 100 orders queued and `max` at 64, the first 64 go to `out` in one range insert, which grows the vector at most once, and 36 remain. Going through a local deque in this case would only add allocations under the lock. A small helper serves both cases, and it accepts a null destination because `since` is optional.

`admitLocked` is another place where the work under `mu_` grows with a number of orders. The start of one large order can make room for many small ones, and each of them reads the clock separately today. They are let in within one critical section, so one reading can serve the whole group. The entries in `queuedAt_` still never run backwards because of this, since the reading is taken under `mu_`. The visible difference is that such a group can report equal times through `since`.

The conditions around the take must keep their meaning. A cancelled context still takes nothing and leaves the orders queued. A `max` of zero still returns false, so I test for it explicitly. `took_` is still set under `mu_`. The completions of `admitted` stay after the orders have reached `out`, so a failure while posting one cannot lose a batch that is still in a local deque.

One trade-off remains. If `out` cannot grow after the swap, the exception leaves the batch in the local deque and it is lost, whereas today a failed `push_back` leaves the order in `items_`. Reserving under the lock would avoid that, but it would bring back the allocation I want to move out. I accept this, because an allocation failure on the calculator's thread probably ends the process anyway; how the registry handles it still has to be checked.

Tests should pin down the take with fewer orders than `max`, exactly `max`, and more than `max`. Each should check the order of the results, that `since` has one entry per order, and that `out` keeps what it already held. A call without `since` followed by one with it would show that the two deques stay in step. The early wake is harder to test, because the doze lasts only a millisecond and a strict timing check would be fragile. A test with a consumer thread and a small budget can at least show that a parked large order gets in and arrives after the earlier one.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <iterator>
 
 namespace orders::inmemory {
 
 namespace {
 
-// How long the calculator dozes after emptying the queue.
+// How long the calculator dozes, at most, after emptying the queue.
 constexpr auto kDoze = std::chrono::milliseconds(1);
+
+// A doze ends early once one part in this many of either bound, the count or
+// the memory budget, is filled.
+constexpr std::size_t kWakePart = 4;
+
+// Moves the n oldest entries of from to the end of to, which grows once at
+// most; without to, drops them.
+template <typename T>
+void moveFront(std::deque<T>& from, std::size_t n, std::vector<T>* to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+  if (to) {
+    to->insert(to->end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  }
+  from.erase(from.begin(), end);
+}
 
 }  // namespace
 
@@ -41,7 +57,12 @@
 }
 
 bool OrderQueue::wakeLocked() {
-  const bool wake = sleeping_ || (dozing_ && items_.size() >= capacity_ / 4);
+  // A doze lets a batch gather. Enough has gathered once a good part of either
+  // bound is filled, and no more can gather while producers are parked.
+  const bool gathered = items_.size() >= capacity_ / kWakePart ||
+                        heldBytes_ - startedBytes_.load() >= byteCapacity_ / kWakePart ||
+                        !waiters_.empty();
+  const bool wake = sleeping_ || (dozing_ && gathered);
   if (wake) sleeping_ = dozing_ = false;
   return wake;
 }
@@ -74,6 +95,10 @@
         w.order = std::move(o);
         w.bytes = bytes;
         waiters_.push_back(std::move(w));
+        // The calculator must not doze on in front of a parked producer when
+        // it has orders to take. Signalled under mu_: once mu_ is free, the
+        // waiter may be completed, and its owner may be done with the queue.
+        if (!items_.empty() && wakeLocked()) nonEmpty_.Signal();
         return;
       }
     }
@@ -90,12 +115,18 @@
   held_ -= started_.exchange(0);
   heldBytes_ -= startedBytes_.exchange(0);
   std::vector<Waiter> admitted;
-  while (!waiters_.empty() && !fullLocked(waiters_.front().bytes)) {
-    items_.push_back(std::move(waiters_.front().order));
-    queuedAt_.push_back(Clock::now());
-    holdLocked(waiters_.front().bytes);
-    admitted.push_back(std::move(waiters_.front()));
-    waiters_.pop_front();
+  if (!waiters_.empty()) {
+    // Those let in now come in together: one reading of the clock serves all,
+    // however many small orders the start of a large one makes room for.
+    const Clock::time_point now = Clock::now();
+    while (!waiters_.empty() && !fullLocked(waiters_.front().bytes)) {
+      Waiter& first = waiters_.front();
+      items_.push_back(std::move(first.order));
+      queuedAt_.push_back(now);
+      holdLocked(first.bytes);
+      admitted.push_back(std::move(first));
+      waiters_.pop_front();
+    }
   }
   if (waiters_.empty()) crowded_.store(false);
   return admitted;
@@ -106,6 +137,10 @@
                           std::optional<Clock::time_point> deadline,
                           std::vector<Clock::time_point>* since) {
   std::vector<Waiter> admitted;
+  // Swapped with the queue when the batch takes all of it. Made before mu_ is
+  // taken, since even an empty deque may allocate.
+  std::deque<models::Order> all;
+  std::deque<Clock::time_point> allAt;
   bool took = false;
   {
     locks::MutexLock lock(&mu_);
@@ -127,17 +162,23 @@
       }
     }
     sleeping_ = false;
-    if (!ctx.Cancelled()) {
-      for (std::size_t n = 0; n < max && !items_.empty(); ++n) {
-        out.push_back(std::move(items_.front()));
-        items_.pop_front();
-        if (since) since->push_back(queuedAt_.front());
-        queuedAt_.pop_front();
-        took = true;
-      }
+    if (!ctx.Cancelled() && max > 0 && !items_.empty()) {
+      if (items_.size() <= max) {
+        // Producers need not wait while the orders are moved on to out.
+        all.swap(items_);
+        allAt.swap(queuedAt_);
+      } else {
+        // The rest must stay where producers append, so these move here.
+        moveFront(items_, max, &out);
+        moveFront(queuedAt_, max, since);
+      }
+      took = true;
     }
     took_ = took;
   }
+  // Before completing anyone, so that the batch is safe with the caller first.
+  moveFront(all, all.size(), &out);
+  moveFront(allAt, allAt.size(), since);
   for (Waiter& w : admitted) complete(std::move(w));
   return took;
 }
